The decoder memory test puts a movie in all 1,024 slots but fetches each slot only once before it checks the pool's budget and the peak memory. A real project goes back to its slots, and by then the pool has closed most of their decoders. Memory lost when a closed decoder is opened again, or a wrong picture after such a reopening, would go unnoticed here. Please have the test return to the slots after the first round, confirm that decoders really are reopened and show the right frame, and hold the same memory limits afterwards.

The test's header comment states its scope: a movie in every one of the 1,024 slots, "each fetched once". Once that single round is over, the test takes the growth of the resident peak, compares HeldBytes with kBudget, compares the growth with kBudget plus kMargin, and expects fewer than 16 open decoders. Then it resets the slots and restores the saved budget. Nothing between the round and the reset uses a slot again.

That leaves out the part of the pool's contract that matters most in a long session. The pool closes the least recently used decoders when they exceed the budget, and a closed decoder is opened again at its next use. The first fetch of a slot does open a back end, because a pooled source closes it once the movie's facts are known. But the test never exercises a slot whose decoder was in use, was then closed by the pool to make room, and is needed again. A leak on that path, or a picture that comes back wrong, passes today.

The natural answer is a second round over the same slots, in the same test. A separate test would have to fill all the slots again just to reach this state. It would also make the memory figure weaker: ru_maxrss is a peak and never falls, so in a shared process a later test would start measuring from whatever the earlier one had reached. Keeping the original before value means that the growth of both rounds together has to fit the same 88 MiB, which is 24 MiB of budget plus 64 MiB of margin.

The second round must ask for a frame other than the one the slot holds. PrepareMovieFrame does not fetch a held frame again unless the pool has given the picture's pages back, so repeating the same index could do no decoding at all for some slots. I take (i * 7 + 1) % frames, which is the frame after the one left by the first round, wrapping at the end. The shared H.264 fixture has 60 frames, so slot 5 goes to frame 36 and slot 17 goes to frame 0. ReadTestFrameIndex has to read back exactly those numbers.

A second round that happened to find every decoder still open would prove little, so the test should also show that reopening takes place. MovieSource already counts it: Reopenings goes up when a fetch opens the back end after Build or BuildFromFacts. I read the counter before and after each fetch and count the slots where it rises. If slot 5 has been opened once by its first fetch and closed since, its counter goes from 1 to 2 and the slot is counted. Today nothing looks at that counter after the round.

The bound for that count follows from a check that is already there. If fewer than 16 decoders are open after the first round, at least 1,009 of the 1,024 slots are closed, and each of them must reopen to deliver its new frame. So the count has to be greater than 1,024 minus 16, which is 1,008. I do not demand that every slot reopens. With least-recently-used order the last few are probably closed as well by the time the round reaches them, but that is a detail of the trimming, and this test does not need to fix it. Since both expectations depend on the 16, it gets a name, kOpenDecoderLimit.

The same three limits now apply at two points, so they move into ExpectWithinBudget, which takes the starting peak and a label for the round. The label goes into each failure message, because otherwise a failure would not say which round broke the limit. The helper needs kBudget and kMargin, so both move from the test body to namespace scope with their values unchanged. The resident check stays behind kResidentMemoryMeaningful, so an AddressSanitizer build still relies on the pool's counts, and now on the reopening count too.

I expect the cumulative peak limit to hold. The first round already opens and closes decoders across all the slots, so the allocator has probably settled by its end, and the second round should reuse that memory. A decoder lost at each reopening would add up over more than a thousand slots, and the 64 MiB margin would probably not hide that.

The cost is running time, since the test now does roughly twice as many fetches. The frames are only 320 by 240, so I think that is acceptable. The header comment has to change too, because "each fetched once" is no longer true.

@@ -1,5 +1,6 @@
-// The process's peak memory with a movie in every one of the 1,024 slots, each fetched once:
-// the open decoders stay within the pool's budget, whatever the number of slots.
+// The process's peak memory with a movie in every one of the 1,024 slots, each fetched once and
+// then once more when the pool has closed most decoders: the open decoders stay within the
+// pool's budget, whatever the number of slots and however often they are opened again.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
+constexpr uint64_t kBudget = 24 * kMiB;
+// Libraries, thread stacks and the allocator's slack beside the counted decoders and pictures.
+constexpr uint64_t kMargin = 64 * kMiB;
+// Within that budget fewer decoders than this are open after a round over the slots.
+constexpr int kOpenDecoderLimit = 16;
 
 // AddressSanitizer keeps freed memory in quarantine (256 MiB by default) and adds shadow memory,
 // so under it the resident peak says nothing about the decoders; the pool's own counts still do.
@@ -32,6 +38,18 @@
   return static_cast<uint64_t>(usage.ru_maxrss) * 1024;  // kilobytes on Linux
 }
 
+// What must hold after a round of fetches over all slots: the pool's own counts, and the growth
+// of the resident peak since it was before. round names the round in a failure.
+void ExpectWithinBudget(uint64_t before, const char* round) {
+  const uint64_t grown = PeakResidentBytes() - before;
+  EXPECT_LE(ProcessDecoderPool().HeldBytes(), kBudget) << round;
+  if (kResidentMemoryMeaningful) {
+    EXPECT_LE(grown, kBudget + kMargin) << round << ": peak grew by " << grown / kMiB << " MiB";
+  }
+  // Without the budget each slot would keep its decoder and its 300 KB picture: far more.
+  EXPECT_LT(ProcessDecoderPool().OpenDecoders(), kOpenDecoderLimit) << round;
+}
+
 TEST(DecoderMemoryTest, AllSlotsOfOneMovieStayWithinTheBudgetPlusAFixedMargin) {
   Process().settings = Settings{};
   testing::TestMovieRecipe recipe = testing::H264Mp4(30);
@@ -39,9 +57,6 @@
   recipe.height = 240;
   const std::filesystem::path clip = testing::TestMoviePath(recipe);
   ASSERT_FALSE(clip.empty());
-  constexpr uint64_t kBudget = 24 * kMiB;
-  // Libraries, thread stacks and the allocator's slack beside the counted decoders and pictures.
-  constexpr uint64_t kMargin = 64 * kMiB;
   const uint64_t savedBudget = ProcessDecoderPool().BudgetBytes();
   ProcessDecoderPool().SetBudgetBytes(kBudget);
 
@@ -62,13 +77,23 @@
               static_cast<int>(n))
         << i;
   }
-  const uint64_t grown = PeakResidentBytes() - before;
-  EXPECT_LE(ProcessDecoderPool().HeldBytes(), kBudget);
-  if (kResidentMemoryMeaningful) {
-    EXPECT_LE(grown, kBudget + kMargin) << "peak grew by " << grown / kMiB << " MiB";
+  ExpectWithinBudget(before, "first round");
+
+  // A second round takes each slot to the frame after the one it holds. The pool has closed
+  // most decoders by now, so these fetches open them again, which must not add to the memory.
+  int reopened = 0;
+  for (int i = 0; i < kFileCount; ++i) {
+    const uint32_t n = static_cast<uint32_t>(i * 7 + 1) % frames;
+    const uint32_t reopeningsBefore = entries[i].movie->Reopenings();
+    ASSERT_TRUE(PrepareMovieFrame(entries[i], n)) << i;
+    ASSERT_EQ(testing::ReadTestFrameIndex(entries[i].picture.pixels, recipe.width, recipe.height),
+              static_cast<int>(n))
+        << i;
+    if (entries[i].movie->Reopenings() > reopeningsBefore) ++reopened;
   }
-  // Without the budget each slot would keep its decoder and its 300 KB picture: far more.
-  EXPECT_LT(ProcessDecoderPool().OpenDecoders(), 16);
+  // At least the slots whose decoders were closed after the first round.
+  EXPECT_GT(reopened, kFileCount - kOpenDecoderLimit);
+  ExpectWithinBudget(before, "second round");
 
   for (int i = 0; i < kFileCount; ++i) ResetFileEntry(entries[i]);
   ProcessDecoderPool().SetBudgetBytes(savedBudget);
